The request fuzz target never sees a print or drawer job fail. Its four stand-in jobs report success whatever the request names, so the code that turns a job's error into a reply gets no input from fuzzing. Let these jobs also fail, network and USB alike, with messages that say what went wrong, including the printer's address or ids when it cannot be reached. The request alone should decide the outcome, so that a saved input always replays the same way. Ordinary requests should still succeed, and nothing may touch a network or a device.

The four stand-ins `print_network_job`, `print_usb_job`, `open_drawer_network_job` and `open_drawer_usb_job` leave their parameters unnamed and return `success()`. The comment above them says that the arguments are ignored. Whatever bytes the fuzzer invents, a request that gets as far as a job therefore has one possible outcome. `Services` declares each of these jobs as returning `Result<void>`, so the routes must have a branch for an `Error`, and this target cannot enter it.

That branch matters because it builds a reply from a message, probably records the failure on the console, and has to finish the request just as the success branch does. The jobs of all connections also share one `JobLimits` object. Whether a failed job gives back its place there is worth checking, and a fuzz target whose state lives across inputs is a good place to run that path many times.

The main decision is what makes a job fail. A counter or a random number would be easy, but the state is built once and kept for later inputs, so a counter would make the outcome depend on what ran before. A crashing input might then not reproduce when it is run alone. I want the outcome to be a pure function of the job's arguments, which come from the request. The fuzzer can then also move between success and failure by mutating a few bytes.

For the network jobs I use the last character of the host: a host that ends in '0' cannot be reached. I considered failing every host that does not look like an address, but a route may refuse such hosts before it starts the job, and the failure would then never happen. A final '0' is possible in a numeric address as well as in a name, so the rule should stay reachable either way. An empty host does not end in '0', so it still succeeds.

With port 9100 as an example, a job for host `192.168.1.50` returns success today. Under the new rule it returns an `Error` whose `message()` is "Failed to connect to 192.168.1.50:9100", with "Connection refused" as its cause. Host `192.168.1.51` succeeds both before and after. I put the host in the outermost message on purpose, because replies show `message()` and not the chain of causes. Text chosen by the fuzzer then probably reaches the writer of the error reply, which a fixed message would not exercise.

For USB, the request records keep an absent id apart from a given 0, so 0 is a value a client can really send. I let the device be missing when either id is 0. Vendor 1208 with product 0 succeeds today and will give "USB device 1208:0 not found", while 1208 with product 514 still succeeds. The message prints both ids in decimal, the form a JSON request gives them in.

A print can also go wrong after the printer has been reached, and a drawer job has no such step. Both print jobs therefore get a second failure when `max_length` is 0, since a line with room for no character cannot hold text. Reaching the printer is tried first, so a request with both faults reports the connection or the device. If a route already refuses a zero length, this failure is simply never reached, and the other two do not depend on it.

The rules for reaching a printer are the same for printing and for opening a drawer, so I put them in `reach_network_printer` and `reach_usb_printer`, with `print_lines` for the part that only prints have. The print lambdas use `TRY`, which returns the error from the enclosing lambda, so they need an explicit `Result<void>` return type. Without it, the error return and the final return would deduce different types. `open_drawer_usb_job` has exactly the signature of its helper and can take the function directly. The new code builds its messages with `std::to_string`, so I include `<string>` as well.

Three comments have to follow. The opening one promises jobs that succeed at once, and the one above the jobs says the arguments are ignored; both would become false. The one before `return 0` says that failures show up as crashes, which would be misleading once a failed job is an ordinary outcome, so it should separate a failed job from a defect.

Useful seeds for the corpus are one pair per connection kind, such as hosts ending in 50 and 51, and product ids 0 and 514, each sent both as a print and as a drawer request. A print with `max_length` 0 on a reachable printer covers the last failure. The property to hold is that each seed gets the same reply on every run, whatever ran before it, apart from the Date header.

@@ -1,8 +1,9 @@
 // Request bytes in, reply bytes out: the header parser, the gate, the routes and the body
-// readers, with jobs that succeed at once and no network.
+// readers, with no network and with jobs that succeed or fail by what the request names.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "pictures/ticket_image_preparation.h"
@@ -31,6 +32,34 @@
  public:
   void write(int, std::string_view) override {}
 };
+
+// The jobs' outcomes depend only on values that the request names, so an input replays the same
+// way on its own, and a small mutation of it can reach the other outcome.
+
+// Fails for a host that ends in '0'. The outermost message repeats the host, so that a reply
+// showing it carries text from the request.
+Result<void> reach_network_printer(const std::string& host, uint16_t port) {
+  if (host.ends_with('0')) {
+    return Error("Connection refused")
+        .context("Failed to connect to " + host + ":" + std::to_string(port));
+  }
+  return success();
+}
+
+// Fails when either id is 0, which a request can give.
+Result<void> reach_usb_printer(uint16_t vendor_id, uint16_t product_id) {
+  if (vendor_id == 0 || product_id == 0) {
+    return Error("USB device " + std::to_string(vendor_id) + ":" + std::to_string(product_id) +
+                 " not found");
+  }
+  return success();
+}
+
+// What can still fail once the printer is reached: a line with room for no character.
+Result<void> print_lines(size_t max_length) {
+  if (max_length == 0) return Error("A line must have room for at least one character");
+  return success();
+}
 
 std::shared_ptr<ServerState> make_state() {
   // Static because the console keeps using it after this function returns.
@@ -61,15 +90,25 @@
     }
     return images;
   };
-  // The arguments are ignored; reaching a print or drawer job is enough to succeed.
-  s->print_network_job = [](const std::string&, uint16_t, std::optional<std::chrono::milliseconds>,
+  // Nothing is printed or opened; the arguments only decide between success and failure.
+  s->print_network_job = [](const std::string& host, uint16_t port,
+                            std::optional<std::chrono::milliseconds>,
                             std::vector<printing::TicketElement>, printing::TicketImages,
-                            size_t) { return success(); };
-  s->print_usb_job = [](std::vector<printing::TicketElement>, printing::TicketImages, size_t,
-                        uint16_t, uint16_t) { return success(); };
-  s->open_drawer_network_job = [](const std::string&, uint16_t,
-                                  std::optional<std::chrono::milliseconds>) { return success(); };
-  s->open_drawer_usb_job = [](uint16_t, uint16_t) { return success(); };
+                            size_t max_length) -> Result<void> {
+    TRY(reach_network_printer(host, port));
+    return print_lines(max_length);
+  };
+  s->print_usb_job = [](std::vector<printing::TicketElement>, printing::TicketImages,
+                        size_t max_length, uint16_t vendor_id,
+                        uint16_t product_id) -> Result<void> {
+    TRY(reach_usb_printer(vendor_id, product_id));
+    return print_lines(max_length);
+  };
+  s->open_drawer_network_job = [](const std::string& host, uint16_t port,
+                                  std::optional<std::chrono::milliseconds>) {
+    return reach_network_printer(host, port);
+  };
+  s->open_drawer_usb_job = reach_usb_printer;
   s->list_printers = [] { return PrinterListReply{}; };
   s->full_sync = decode_only<sync::AndroidFullSyncData>();
   s->printers_sync = decode_only<sync::PrintersData>();
@@ -85,7 +124,7 @@
   // to the state carry over between inputs.
   static const auto state = make_state();
   (void)answer_request_bytes(*state, std::string_view(reinterpret_cast<const char*>(data), size));
-  // Tells libFuzzer the input may join the corpus; failures show up as crashes, not as a return
-  // value.
+  // Tells libFuzzer the input may join the corpus. A failed job is an ordinary outcome; a defect
+  // shows up as a crash, not as a return value.
   return 0;
 }
